Surface evaluation computes partials up to the requested total order even when the caller's table holds only NULL for the highest orders. Spend no work on those trailing unwanted orders, so callers with a fixed-size table pay only up to the highest order they want. Results written stay the same.

The caller's table P may hold NULL entries, which are skipped when results are copied out. However, doEvaluation passes n on unchanged, so the NULL entries save only the copy. A caller that keeps one table of fixed size and fills in just the low orders still pays for the high ones. For rational surfaces that also includes the conversion by Leibniz's rule, whose cost grows quickly with the order.

The remedy is to lower n at the start of doEvaluation to the highest total order that has a non-NULL entry. kOrderOffset already gives the start of each order in P, so a short downward scan is enough. I could do this in eval_n instead, but eval_n also loads the workspace and, as far as I know, updates the span hints there. Trimming in doEvaluation leaves that alone and also serves anyone calling the public doEvaluation directly. I do not try to skip NULL entries inside a wanted order, or whole orders below it, because the rational conversion of a partial subtracts lower ones, so they must be computed anyway.

Take mu and mv of 5, dimh of 3, n of 2, and a table of six entries where only P[0] is set. Today doEvaluation_3_5x5 runs with 2. With the scan, entries 3 to 5 and then 1 and 2 are found NULL, so it runs with 0. If only P[4] is set, the scan stops at order 2 and the work is as before. If all six entries are NULL, the scan gives -1 and doEvaluation returns at once, since there is nothing to write.

One side effect matters to code that reads the context's slots directly: slots of the trimmed orders no longer end up holding partials. The comment on createNonRationalDerivatives says that every order the table holds is converted, which would then mislead, so it has to speak of n instead. A test should compare a full table with one whose high orders are NULL, for a polynomial and a rational surface, and expect equal low-order values. It should also cover a table with only a second-order entry and one with only NULL entries, where eval_n should still answer 0.

@@ -20,6 +20,17 @@
 
 // Offsets of each total order in the caller's partials table.
 const int kOrderOffset[kCompactMaxOrder + 1] = {0, 1, 3, 6, 10, 15, 21};
+
+// Highest total order up to n with an entry the caller wants, -1 when all
+// of them are NULL.
+int highestWantedOrder(double* const* P, int n)
+{
+    for (; n >= 0; --n)
+        for (int j = 0; j <= n; ++j)
+            if (P[kOrderOffset[n] + j])
+                return n;
+    return -1;
+}
 
 // Span of t in the padded knots K (n spans) from the hint, moved to the
 // span ending at t when t sits on a knot and the limit from below is
@@ -176,6 +187,10 @@
 
 void zqCompactSurfaceEval::doEvaluation(int n, double** P)
 {
+    // Lower orders stay in even when NULL: higher partials build on them.
+    n = highestWantedOrder(P, n);
+    if (n < 0)
+        return;
     if (dimh == 3) {
         if (mu == 5 && mv == 5)
             doEvaluation_3_5x5(n);
@@ -271,8 +286,8 @@
 }
 
 // Leibniz's rule on S = A / w, by rising total order so that every
-// partial it subtracts is already Cartesian; every order the table holds
-// is converted.
+// partial it subtracts is already Cartesian; every order up to n is
+// converted.
 void zqCompactSurfaceEval::createNonRationalDerivatives(int n)
 {
     const double s = 1 / slot(0, 0)[3];
